The test for the order of the retention passes would still pass if the size limit were applied before the file count limit, although its comment promises age, then count, then size. It should fail when those two passes swap, so that the documented order is really protected.

RetentionPassesRunInTurn builds a store with limits of 3 files, one hour and 25 bytes, and expects stale, f4, f3 from applyRetention. The comment says that age runs first, then count, then size over what is left. The test does catch a count pass that runs before the age pass, because f4 would then come before stale. It does not separate the count pass from the size pass, because only one file, f4, is over the count once stale is gone.

With the present files, the age pass leaves f1 to f4, which is 40 bytes. In the right order, count takes f4 and size takes f3, giving stale, f4, f3. If size ran straight after age and deleted the oldest first, it would take f4 to reach 30 bytes and f3 to reach 20. The count pass would then find two files and do nothing, so the list would again be stale, f4, f3.

Checking the surviving files more closely would not help. Each pass removes files from the old end, so f1 and f2 survive whatever the order. Only the sequence of returned paths can show the difference. The count pass probably returns its deletions newest first, as the retention test for the default count limit expects, while the size pass goes oldest first. Two files over the count are therefore enough to expose a swap. I add f5, 10 bytes and four seconds old, so the right order gives stale, f4, f5, f3, whereas size before count gives stale, f5, f4, f3.

The policy and the existing files can stay as they are. After the count pass, f1 to f3 still hold 30 bytes, so the size pass still has to take f3, and the final listing is still f1 and f2. I keep a single stale file, because a second one would make the test depend on the order within the age pass, which is a separate question. The comment has to mention f5 and explain why two files are over the count, otherwise someone could later trim one as redundant.

@@ -169,14 +169,20 @@
     // A small policy: the age pass, then the count pass, then the size pass over what is left.
     DiskLogFileStore small(folder, clock, LogRetentionPolicy{3, std::chrono::hours(1), 25});
     // The limits are 3 files, one hour and 25 bytes. The age pass takes stale.log, the count pass
-    // takes f4 from the four left, and the remaining 30 bytes cost f3, leaving 20.
+    // takes f4 and f5 from the five left, and the remaining 30 bytes cost f3, leaving 20.
+    // Each pass deletes from the old end, so the same files would go whatever the order of the
+    // passes, and only the order of the returned paths tells which pass took a file. The count pass
+    // returns newest first and the size pass oldest first, so two files have to be over the count:
+    // with only one, a size pass running ahead of the count pass would return the same list.
     const DateTime now = clock->now();
     const QString stale = makeFile(QStringLiteral("stale.log"), now.subtract(std::chrono::hours(2)), 1);
     const QString f1 = makeFile(QStringLiteral("f1.log"), now, 10);
     const QString f2 = makeFile(QStringLiteral("f2.log"), now.subtract(1s), 10);
     const QString f3 = makeFile(QStringLiteral("f3.log"), now.subtract(2s), 10);
     const QString f4 = makeFile(QStringLiteral("f4.log"), now.subtract(3s), 10);
-    EXPECT_EQ(small.applyRetention(), (QStringList{stale, f4, f3}));
+    const QString f5 = makeFile(QStringLiteral("f5.log"), now.subtract(4s), 10);
+    // Size before count would give stale, f5, f4, f3; count before age would give f4, f5, stale, f3.
+    EXPECT_EQ(small.applyRetention(), (QStringList{stale, f4, f5, f3}));
     EXPECT_EQ(names(small.listFiles()), (QStringList{QStringLiteral("f1.log"), QStringLiteral("f2.log")}));
 }
 
